When `read_json` rejects malformed text, the error carries only nlohmann's own message, which does not say which part of the document was being read. In a large nested document that is hard to trace, above all when the message has no line number. A syntax error inside a nested object or array should also name that container as a JSON Pointer, appended to the existing message. Very deep nesting must not make the message huge. Errors with no nested container open should read as they do today, and the duplicate field message should keep its documented text.

`parse_error` copies `e.what()` into `error`, strips the "[json.exception." tag when there is one, and returns false. Nothing about the document's structure goes into the message. For a plain syntax error the text still has a line and column, which helps someone who has the raw input. nlohmann also reports number overflow through this callback, and as far as I know that message quotes only the number. In a list of similar records, the reader then has to search for it.

The information is already in the builder. `stack_` holds one `Frame` per open container, and each frame has a pointer to its value and the `key` its next value goes under. Containers are placed in their parent when they start, so at the moment of failure the frames describe the chain from the root to the innermost open container. I only need to turn that chain into text, without any new bookkeeping during the parse.

I want to name the innermost open container, not the member that failed. An object frame records a name for its next value, and that name probably stays in `key` after the value has been stored. With a missing comma after a finished member, naming the top frame's `key` would then blame a value that was fine. For the frames below the top one there is no such doubt, because each has a child still open, and `key` is the name of that child. So each outer frame contributes one step, and the top frame contributes none.

Arrays need a little care. The open child has already been appended when its frame is pushed, so its index is `size() - 1`, not `size()`. The duplicate key policy is a different case, since it is probably asked before the child is placed and uses the size itself. An outer array frame always contains at least its open child, so the subtraction cannot wrap around.

For the notation I prefer `json::json_pointer` to a dotted path built by hand. A dotted path needs quoting rules for names that contain dots or brackets, whereas the library type already escapes "/" and "~" and accepts both names and indices. The path is unbounded, however: a long run of opening brackets would give a message that grows with the nesting. I keep the innermost 16 steps and put "..." in front when outer ones are left out, because the inner steps are the most useful for finding the spot.

Take `{"servers":[{"port":1},{"port":1e999}]}`. The present code returns the overflow message for `1e999` with its tag removed, and nothing more. At the failure the stack holds the root object, the array and the second element. The root gives `servers` and the array gives 2 - 1 = 1, so the new message is the same text followed by " (inside /servers/1)". For `{"a":1,}` only the root frame is open, so `open_path` returns an empty string and the message is exactly what it is now. The same holds for stray text after a complete document, when the stack is empty.

The header documents the refusal of a repeated key as "duplicate field `<key>`", so callers may compare that text in full. I leave it alone and add the path only in `parse_error`. For syntax errors the header promises just the reader's message, and the suffix goes at the end, so a check on the start of that message still matches. A caller that compares a nested syntax error in full would notice the difference, which still has to be checked.

Tests should pin the `/servers/1` case, a nested object with an unfinished member, and a key containing "/" that comes out as "~1". They should also cover an error directly in the root, which gets no suffix, and a repeated key in a nested object, whose text stays bare. For the limit, 20 unclosed opening brackets give 19 steps, so the path should be "..." followed by sixteen "/0" steps. With 17 brackets there are exactly 16 steps and no "...".

@@ -3,7 +3,8 @@
  * object, whether a repeated key fails the parse. A stack of frames follows the open containers.
  * start_object and start_array place a new container in its parent and push a frame, key records
  * the name the next value goes under, and the end events pop. Scalars are placed into the top
- * frame's container, and the first value with an empty stack becomes the root.
+ * frame's container, and the first value with an empty stack becomes the root. When the text is
+ * malformed, the same stack tells which nested container was being read, and the error names it.
  */
 #include "main/bridge/json_reader.hpp"
 
@@ -82,12 +83,19 @@
       // at ...".
       if (auto end = error.find("] "); end != std::string::npos) error.erase(0, end + 2);
     }
+    // Some messages, such as the one for number overflow, have no line or column, so the path may
+    // be the only hint at the place.
+    if (std::string path = open_path(); !path.empty()) error += " (inside " + path + ")";
     return false;
   }
 
  private:
+  // The most steps that open_path() writes out.
+  static constexpr std::size_t kMaxPathSteps = 16;
+
   struct Frame {
     json* value;
+    // In an object, the latest member name. While a child container is open, it is that child's.
     std::string key;
     bool check;
     std::set<std::string> seen;
@@ -113,6 +121,28 @@
     return true;
   }
 
+  // The innermost open container as a JSON Pointer, for example "/servers/2". Empty when no
+  // container is open inside the root. Past kMaxPathSteps the outer steps give way to "...", so
+  // that deep nesting cannot make the message huge.
+  std::string open_path() const {
+    if (stack_.size() < 2) return {};
+    // Each frame but the last gives one step, the place of the child it has open. The last frame's
+    // key may belong to a member that is already complete, so it is left out.
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    json::json_pointer path;
+    for (std::size_t i = first; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.value->is_array()) {
+        // The open child is already in the array, as its last element.
+        path /= frame.value->size() - 1;
+      } else {
+        path /= frame.key;
+      }
+    }
+    return (first > 0 ? "..." : "") + path.to_string();
+  }
+
   const DuplicateKeyPolicy& policy_;
   std::vector<Frame> stack_;
 };
